A triggered frame should keep showing the rows of its own time span when the data set under it is restructured. Today, inserting or deleting rows ahead of a frame leaves it on its old row numbers, so it shows the wrong samples. A change announced for the whole set ends a running frame without telling its readers. The frame should find its rows again after insertions, deletions and whole-set changes that reach it, including when it is already over. A running frame should pass whole-set changes on, and deleting rows should neither end a frame nor fire an armed soft trigger.

A frame is defined by times: the trigger value less the pre-trigger length up to the trigger value plus the post-trigger length. The adapter translates those times into two upstream row numbers, mFirstIndex and mLastIndex, and while a frame is in progress the change handler compares incoming changes with them. That works while data are only appended or modified in place. It stops working when rows change their numbers, because the handler has no step that derives the two numbers again once they are known.

The clearest case is the branch for changes wholly before the frame. When end is less than mFirstIndex the handler returns, on the grounds that nothing of the frame changed. For a modified value that is right. For an insertion or a deletion the samples of the frame are indeed the same, but they now lie at other row numbers, and mFirstIndex still points at the old place.

Take one stored row per second at 0, 1, 2, 3 and 4 s, and a frame that starts at 3 s, so mFirstIndex is 3. If somebody inserts a row at 1.5 s, it becomes row 2, and the change carries 2 as begin and end. At present 2 is less than 3, the handler returns, and row 3 now holds the sample from 2 s, which is before the frame starts. With the new handling the first row is found again as 4, which holds the 3 s sample, and the handler then returns silently because the frame's readers see the same values as before.

Deletion goes wrong in the other direction. If row 0 of the same five rows is deleted, the 3 s sample moves down to row 2, while mFirstIndex stays at 3 and the frame begins with the 4 s sample. Looking the rows up again gives 2.

A whole-set change has a different problem. Both of its indexes are 0xFFFFFFFF, the value of sWholeSet. With mLastIndex at 7, the test begin > mLastIndex succeeds, so the handler takes the change for data that ran past the frame's end. It clears mFrameInProgress and calls OnFrameEnd, and it raises no data change at all. Readers keep stale values, and the frame finishes although its last row may not have been recorded yet.

The remedy I prefer is to treat the times as the truth and call Update whenever rows may have moved. Update is declared as finding the frame's upstream rows from the trigger value and the lengths, which is exactly what is needed here. The alternative is to shift mFirstIndex and mLastIndex by the number of inserted or deleted rows. That needs separate arithmetic for changes that overlap a frame boundary, and it cannot handle a whole-set change, which carries no count.

The numbering of a deletion needs care. I read its begin and end as the numbers the rows had before they went, which is the only useful meaning for rows that no longer exist, though it still has to be checked against the data sets. They must therefore be compared with the frame as it was, so I save both indexes before calling Update. An insertion names rows that exist now, so it is compared with the refreshed indexes and can follow the ordinary path.

For a deletion that touches the frame, say rows 2 to 5 of a frame from row 4 to row 7, the readers should hear about view rows 0 to 1. That is what the clamping gives with the old indexes. Clamping against the refreshed first row, which would be 2, would announce 0 to 3 instead. The order also matters: the notification goes out after Update, so a listener that reads back in its handler gets the new rows.

A deletion should not complete a frame either. Under the present conditions, one that reaches mLastIndex makes last equal to mLastIndex and ends the frame, although no data arrived. In the new handling the deletion branch returns once it has notified the readers. The frame stays in progress until received data or a whole-set change completes it.

For a whole-set change I hand the same arguments on. Its indexes are the documented marker for the whole set, and they also suit a frame that has just become empty. After that the frame ends if its last row has already been received. It also ends if Update leaves mLastIndex at NoIndex, because then the received data begin only after the frame's span, and waiting would never complete it.

A finished frame is still readable, so it has to follow moved rows too, but it has nothing more to announce. I refresh it silently. If clearing the data leaves it without rows, later changes that reach it call ResolveFirstIndex and ResolveLastIndex, so that restored or newly appended data are found. Both are declared as finding rows once they have arrived, so they should cost little when the rows are known. A side effect is that a finished frame whose last row was still open gets it settled the same way.

The soft trigger has the same numbering problem. While it is testing, it reads the rows from begin to end of every change that names rows. For a deletion, those positions now hold later rows that moved down, so an old sample could pass the condition and fire the trigger again at its old time. Skipping the test for deletions fixes that. Whole-set changes remain untested there, because the end != NoIndex condition is unchanged. An armed trigger link still holds changes back from its own input's frame, and the next activation finds those rows afresh.

Two smaller points follow. The framed notification is now needed in two places, so the clamping and the copying of the live, switching, dependent-only and replay flags belong in one helper. The refresh also assumes that the independent values are already in place when an insertion or deletion is announced. That is probably so for edits that carry both values, but it should be confirmed for time axes that are filled separately.

A test should pin down the insertion and deletion examples above by reading the first framed row and its time, once while the frame runs and once after it is over. It should check that a deletion across the frame's start announces view rows 0 to 1 and raises no frame end. It should also check that a whole-set change reaches the listener, leaves an incomplete frame running and ends a complete one. For the trigger, an armed adapter should stay armed when a deletion moves a passing value into the deleted position.

@@ -24,6 +24,27 @@
 bool Usable(const ZDataValue &value) {
     return !value.IsEmpty() && !value.IsImaginary() && !std::isnan(value.GetNumber()) &&
            value.GetFlags() <= 0x0FFFFFFFu;
+}
+
+// The change names no rows of its own: it concerns the whole set.
+bool IsWholeSet(const ZData::ZDataChangedEventArgs &args) {
+    return args.GetBeginIndex() == ZData::ZDataChangedEventArgs::sWholeSet &&
+           args.GetEndIndex() == ZData::ZDataChangedEventArgs::sWholeSet;
+}
+
+// After the change a row may have another number than before.
+bool MovesRows(const ZData::ZDataChangedEventArgs &args) {
+    return IsWholeSet(args) || args.GetAction() == ZData::DataValueChangeAction::Inserted ||
+           args.GetAction() == ZData::DataValueChangeAction::Deleted;
+}
+
+// The change as a frame of the upstream rows first to last tells it: cut to those rows and numbered
+// from the first. Only for a change that touches the frame.
+ZData::ZDataChangedEventArgs InFrame(const ZData::ZDataChangedEventArgs &args, unsigned first, unsigned last) {
+    return ZData::ZDataChangedEventArgs(std::max(args.GetBeginIndex(), first) - first,
+                                        std::min(args.GetEndIndex(), last) - first, args.GetAction(),
+                                        args.IsLive(), args.IsSwitching(), args.IsDependentOnly(),
+                                        args.IsReplay());
 }
 
 } // namespace
@@ -129,7 +150,8 @@
     if (!upstream || !mActivated || mFirstIndex == NoIndex || mLastIndex == NoIndex)
         return false;
     const unsigned upstreamSize = upstream->GetDataSize();
-    // Rows removed after the activation can leave nothing at or after the frame's first row.
+    // Rows removed after the activation can leave nothing at or after the frame's first row, until
+    // the change that tells of it arrives and the rows are found again.
     if (upstreamSize == 0)
         return false;
     row = std::min(upstreamSize - 1, mLastIndex);
@@ -296,8 +318,44 @@
 }
 
 void ZFrameAdapter::OnDataValuesChanged(ZData::IDataRead &, ZData::ZDataChangedEventArgs &args) {
-    if (!mFrameInProgress)
-        return;
+    const quint32 begin = args.GetBeginIndex();
+    const quint32 end = args.GetEndIndex();
+    // A deletion gives its rows the numbers they had: it is compared with the frame as it was.
+    const unsigned firstBefore = mFirstIndex;
+    const unsigned lastBefore = mLastIndex;
+    // The frame keeps its times; the rows that hold them are found again.
+    if (mActivated && MovesRows(args))
+        Update();
+    if (!mFrameInProgress) {
+        // The frame is over and announces nothing more, but its rows stay readable: those lost with
+        // the data are found once they are back.
+        if (mActivated) {
+            ResolveFirstIndex();
+            ResolveLastIndex();
+        }
+        return;
+    }
+    if (IsWholeSet(args)) {
+        RaiseDataValuesChanged(args);
+        // Over only when the last row is there, or when the data begin after the frame's end.
+        const ZDataAdapter *upstream = GetUpstreamAdapter();
+        const unsigned size = upstream ? upstream->GetDataSize() : 0;
+        if (mLastIndex == NoIndex || mLastIndex < size) {
+            mFrameInProgress = false;
+            OnFrameEnd(*this);
+        }
+        return;
+    }
+    if (args.GetAction() == ZData::DataValueChangeAction::Deleted) {
+        // Rows that go never complete the frame; its readers hear only of rows they were shown.
+        if (firstBefore == NoIndex || end < firstBefore || begin > lastBefore)
+            return;
+        if (DataChanged.GetDelegateCount() > 0) {
+            ZData::ZDataChangedEventArgs framed = InFrame(args, firstBefore, lastBefore);
+            RaiseDataValuesChanged(framed);
+        }
+        return;
+    }
     if (mFirstIndex == NoIndex) {
         // Fired by another input before this one had the frame's first row: it may have it now.
         ResolveFirstIndex();
@@ -305,10 +363,9 @@
             return;
     }
     ResolveLastIndex();
-    const quint32 begin = args.GetBeginIndex();
-    const quint32 end = args.GetEndIndex();
     if (end < mFirstIndex) {
-        // Wholly before the frame (an edit of rows recorded earlier): nothing of the frame changed.
+        // Wholly before the frame (an edit of rows recorded earlier, or an insertion that only moved
+        // the frame's rows): the frame shows the same values as before.
         return;
     }
     if (begin > mLastIndex) {
@@ -319,9 +376,7 @@
     }
     const quint32 last = std::min(end, mLastIndex);
     if (DataChanged.GetDelegateCount() > 0) {
-        ZData::ZDataChangedEventArgs framed(std::max(begin, mFirstIndex) - mFirstIndex, last - mFirstIndex,
-                                            args.GetAction(), args.IsLive(), args.IsSwitching(),
-                                            args.IsDependentOnly(), args.IsReplay());
+        ZData::ZDataChangedEventArgs framed = InFrame(args, mFirstIndex, mLastIndex);
         RaiseDataValuesChanged(framed);
     }
     if (last == mLastIndex) {
@@ -353,7 +408,9 @@
 void SoftTriggerAdapter::OnDataValuesChanged(ZData::IDataRead &sender, ZData::ZDataChangedEventArgs &args) {
     const quint32 begin = args.GetBeginIndex();
     const quint32 end = args.GetEndIndex();
-    if (mTesting && end != NoIndex && begin <= end) {
+    // Where deleted rows lay there are now later rows that only moved down: no new values to test.
+    const bool deleted = args.GetAction() == ZData::DataValueChangeAction::Deleted;
+    if (mTesting && !deleted && end != NoIndex && begin <= end) {
         for (quint32 row = begin;; ++row) {
             ZDataValue value;
             if (sender.GetDataAtIndex(row, value) == ZData::DataError::NoError && Usable(value) &&
